X11Frame shares capture memory with the X server only through a System V identifier. Such an identifier means something only inside one IPC namespace. When the program runs in a container or sandbox with its own namespace, the server on the same machine cannot find the memory, so capture has to do without sharing although the server could support it. Captures should use shared memory there too, if the server speaks MIT-SHM 1.2 or later. Older servers should keep sharing as they do today, and a server that can share neither way must still be reported as such, because sharing avoids sending every frame through the socket.

At present `reserve` knows one way to get memory that both sides can see. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and sends the numeric identifier to the server with `xcb_shm_attach_checked`. The server must then look that number up itself. This works only if both processes live in the same IPC namespace, and the comment above `reserve` mentions only a server on another machine as the reason for failure.

A container or sandbox with a private IPC namespace is a second reason. The X socket is usually passed into it, so the connection is local and the extension is present, but the identifier belongs to a namespace that the server does not use. Take an area of 1920 by 1080 pixels at four bytes each, which is 8294400 bytes. Under the present lines `shmget` and `shmat` succeed, and the identifier goes out in the attach request. The server normally finds no such segment and answers with an error, so there is no shared memory. `take` then probably uses plain image replies, which carry all 8294400 bytes through the socket for each frame.

MIT-SHM 1.2 solves exactly this with a request that carries a file descriptor instead of an identifier. A descriptor passed over a Unix socket refers to the same open file on both sides, whatever their namespaces. For the same area, the new `shareDescriptor` creates an anonymous file with `memfd_create`, sets its length to 8294400, maps it, and sends the descriptor with `xcb_shm_attach_fd_checked`. If the server accepts it, `reserve` stores the address in `m_memory` and 8294400 in `m_size`, and returns true without touching System V memory.

The same version also has a request by which the server creates the segment and returns a descriptor in its reply. I prefer to create the memory on our side. If a connection cannot carry descriptors, for example because it is forwarded, a reply that promises one and arrives without it can make xcb shut the whole connection down. A request that arrives without its descriptor should only produce an error, and the attach is checked, so that error simply leads to the next method.

I ask for the version first, because a server should not receive a request that its version does not define. `takesDescriptors` accepts major version 1 with minor version 2 or more, and any higher major version. For a server that reports 1.1 it returns false, `shareDescriptor` returns null before creating a file, and `reserve` goes on to `shmget` exactly as it does now. The query costs one round trip, but only when memory is actually allocated: a call for which `m_size` already suffices returns before reaching it. Allocation already waits for the answer to the attach request, so one more wait at that point is acceptable.

The System V method has to stay as the second choice. Dropping it would be simpler, but servers older than 1.2 would lose the sharing that they have today. It also covers a system on which `memfd_create` fails. The descriptor goes first because it does not depend on a namespace, whereas the identifier does. Both methods can use the same segment id, since a failed attach leaves that id unused on the server. I therefore generate `m_segment` once, before the first attempt, and no longer just before the System V attach.

Releasing needs some care, because the two kinds of memory are unmapped by different calls, and the class has no member that records which kind it holds. I do not need one. `shmdt` fails if the address is not the start of an attached System V segment, which is always so for an address from `mmap`. `release` can therefore try `shmdt` and call `munmap` with `m_size` when it fails. `m_size` is the length that was mapped, and it is reset only afterwards. The `xcb_shm_detach` request before it is right for both kinds, because the server treats them as the same sort of segment.

Ownership of the descriptor is the other detail that is easy to get wrong. xcb closes a descriptor that it is given to send, so `shareDescriptor` must close it only on the paths that never reach the request, namely when `ftruncate` or `mmap` fails. Closing it after the attach could hit an unrelated descriptor that has received the same number in the meantime. The mapping does not need the descriptor to stay open. If the server refuses the attach, the function unmaps the memory itself, so nothing is left behind before the System V attempt.

For callers, the interface does not change. X11Frame promises to capture through shared memory if possible, and `take` returns pixels that are valid until the next call. Neither statement depends on how the memory is shared. The comment on `reserve` does need to change, since it should now name both methods and say that false means the server accepts neither.

A test should capture a small drawable with known colours from a server that supports 1.2 and compare the pixels. It should then capture a larger area and after that a smaller one, so that memory is released, allocated again and reused. A second run against a server limited to 1.1 would pin down the System V path. The most telling check runs the capture in its own IPC namespace and confirms that `reserve` succeeds there, which probably needs an integration test, because `reserve` is private.

@@ -2,13 +2,51 @@
 
 #include <cstdint>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace orvo {
 
 namespace {
 
 constexpr std::uint32_t allPlanes = ~std::uint32_t{0};
+
+/// Whether the server attaches memory by file descriptor: MIT-SHM 1.2 or later.
+bool takesDescriptors(xcb_connection_t* connection)
+{
+    const XcbHandle<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
+
+/// Maps an anonymous file and attaches it to the server as `segment`. Unlike a System V identifier, its descriptor is
+/// also valid for a server in another IPC namespace, as outside a container. Returns null when that is not possible.
+void* shareDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes)
+{
+    if (!takesDescriptors(connection))
+        return nullptr;
+    const int file = ::memfd_create("x11-frame", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    void* address = MAP_FAILED;
+    if (::ftruncate(file, static_cast<off_t>(bytes)) == 0)
+        address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (address == MAP_FAILED) {
+        ::close(file);
+        return nullptr;
+    }
+    // The library closes the descriptor when it has sent it.
+    const XcbHandle<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, file, 0)));
+    if (error) {
+        ::munmap(address, bytes);
+        return nullptr;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -30,17 +68,26 @@
         return;
     xcb_shm_detach(m_connection.get(), m_segment);
     xcb_flush(m_connection.get());
-    ::shmdt(m_memory);
+    // Fails for memory that is not from `shmat`, which is then a mapped file.
+    if (::shmdt(m_memory) != 0)
+        ::munmap(m_memory, m_size);
     m_memory = nullptr;
     m_size = 0;
 }
 
-/// Allocates memory shared with the server. Returns false for a server on another machine.
+/// Allocates memory shared with the server, by file descriptor if possible, otherwise by System V identifier. Returns
+/// false when the server accepts neither, as one on another machine.
 bool X11Frame::reserve(std::size_t bytes)
 {
     if (m_memory && m_size >= bytes)
         return true;
     release();
+    m_segment = xcb_generate_id(m_connection.get());
+    if (void* shared = shareDescriptor(m_connection.get(), m_segment, bytes)) {
+        m_memory = static_cast<std::uint8_t*>(shared);
+        m_size = bytes;
+        return true;
+    }
     const int memory = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (memory < 0)
         return false;
@@ -49,7 +96,6 @@
         ::shmctl(memory, IPC_RMID, nullptr);
         return false;
     }
-    m_segment = xcb_generate_id(m_connection.get());
     const XcbHandle<xcb_generic_error_t> error(xcb_request_check(
         m_connection.get(), xcb_shm_attach_checked(m_connection.get(), m_segment, static_cast<std::uint32_t>(memory), 0)));
     // The system frees it with the last process that uses it.
